The DOS view tests can pass while a drive shows the wrong host directory. The drive setting cases check the return value and the error text, but not where a mounted drive leads. The tests that turn host paths into DOS paths mostly compare the text of the result, and "D:\work" reads the same whichever directory D: is mounted on. The tests should fail when an accepted drive, or C: after any setting, shows the wrong directory, and when a DOS path given for a host path does not lead back to that same file.

The weakness lies in what these tests take as proof. In the drive setting cases, the loop powers the machine on, calls mount_drives, compares the result with accepted and searches the error text for error_part. Neither expectation looks at the drives. The purpose of mount_drives is to make a letter show a host directory, and that is the one effect nothing here observes.

Take the first setting, which puts D: on the "/d" directory and E: on "/e". Suppose mount_drives swapped the two, or returned true without mounting anything. The return value would still be true, so the comparison with accepted would pass. With the new check, "D:\NEW.QDC" has to resolve to the "/d" directory followed by "/NEW.QDC". Swapped drives give "/e/NEW.QDC" and fail the comparison, and a drive that is not there fails the host_path_of expectation.

The same gap shows in the conversion from host to DOS paths. For a file named work in the outside directory, the expected text is "D:\work". That text holds a letter and a file name, but not the directory behind the letter. A new drive mounted on the wrong directory would produce exactly the same string. Passing dos_path to host_path_of and comparing the result with c.host_path closes the loop: the answer has to be outside plus "/work". The files in these cases need not exist, because host_path_of keeps the given spelling of a missing last part.

I prefer host_path_of to reading the drive list of the machine directly. It is the lookup that file access probably goes through, and it answers the question the tests care about: which host file a DOS name reaches. Comparing stored drive records would tie the tests to how a root is kept and in what order the drives are stored. It would also miss a fault that only appears when the path is resolved.

For the settings, each case gets the host directories expected behind C:, D: and E:, in that order and only as far as the case defines them. The two accepted cases list C: and their new drives; the refused ones list only C:. This makes the "C: is taken" case say more. The setting "C=" with the "/d" directory must be refused, and "C:\NEW.QDC" must still lead to the start directory. Today, a version that reported "mounted already" but had already replaced the root would pass. I do not state what happens to a letter named in a refused setting, because the interface comment for mount_drives does not promise anything about it.

The test with the length limit needs one extra thought. Its last case passes deep plus "/x/../work", the same directory spelt another way, and expects "D:\work". Comparing the resolved path with c.host_path would be wrong there, because the drive was mounted on deep by an earlier case and the lookup gives deep plus "/work". So each case names the host path it should lead back to. I could normalise c.host_path in the loop instead, but a written expectation is easier to read and does not depend on how the temporary directory is spelt.

That test already looks up "D:\WORK" once after its loop, and I keep this because it also covers a name in another case. It says nothing, however, about the long path on C:, the file named other on the reused drive, or "C:\near". With a limit of 40, "D:\other" should reach deep plus "/other", and the loop now pins that down for each case.

No existing expectation is loosened, and the settings passed to mount_drives stay the same text; short local names for the directories only keep the table readable. The new failure messages carry the DOS path that was looked up, so a wrong root shows both the letter and the directory it led to. Nothing outside the tests has to change, since host_path_of is already declared for this use.

@@ -17,25 +17,36 @@
         std::string setting;
         bool accepted;
         const char* error_part;
+        std::vector<std::string> roots;   // host directories then behind C:, D:, E:, in this order
     };
     ScriptedPc pc;
     std::filesystem::create_directories(pc.directory + "/d");
     std::filesystem::create_directories(pc.directory + "/e");
     std::ofstream(pc.directory + "/file") << "x";
+    const std::string root = pc.directory;
+    const std::string d = root + "/d", e = root + "/e";
     const Case cases[] = {
-        {"two drives", "D=" + pc.directory + "/d;E=" + pc.directory + "/e", true, ""},
-        {"empty entries are skipped", ";;D=" + pc.directory + "/d;", true, ""},
-        {"a missing directory", "D=" + pc.directory + "/none", false, "is not a directory"},
-        {"a file", "D=" + pc.directory + "/file", false, "is not a directory"},
-        {"no letter", "=" + pc.directory, false, "bad drive setting"},
-        {"no equals sign", "D" + pc.directory, false, "bad drive setting"},
-        {"C: is taken", "C=" + pc.directory + "/d", false, "mounted already"},
+        {"two drives", "D=" + d + ";E=" + e, true, "", {root, d, e}},
+        {"empty entries are skipped", ";;D=" + d + ";", true, "", {root, d}},
+        {"a missing directory", "D=" + root + "/none", false, "is not a directory", {root}},
+        {"a file", "D=" + root + "/file", false, "is not a directory", {root}},
+        {"no letter", "=" + root, false, "bad drive setting", {root}},
+        {"no equals sign", "D" + root, false, "bad drive setting", {root}},
+        {"C: is taken", "C=" + d, false, "mounted already", {root}},
     };
     for (const Case& c : cases) {
         vpc::power_on(pc.directory);
         std::string error;
         EXPECT_EQ(vpc::mount_drives(c.setting, error), c.accepted) << c.what;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
+        // A new file on each drive lies in the directory the drive should show.
+        char letter = 'C';
+        for (const std::string& directory : c.roots) {
+            const std::string dos_path = std::string(1, letter++) + ":\\NEW.QDC";
+            std::string host;
+            EXPECT_TRUE(vpc::host_path_of(dos_path, host)) << c.what << ": " << dos_path;
+            EXPECT_EQ(host, directory + "/NEW.QDC") << c.what << ": " << dos_path;
+        }
     }
 }
 
@@ -86,6 +97,9 @@
         EXPECT_EQ(vpc::dos_path_of_host(c.host_path, dos_path), c.found) << c.host_path;
         if (c.found) {
             EXPECT_EQ(dos_path, c.dos_path) << c.host_path;
+            std::string host;   // and the DOS path leads back to the file
+            EXPECT_TRUE(vpc::host_path_of(dos_path, host)) << dos_path;
+            EXPECT_EQ(host, c.host_path) << dos_path;
         }
     }
     std::filesystem::remove_all(outside);
@@ -103,18 +117,23 @@
         std::string host_path;
         size_t longest;
         const char* dos_path;
+        std::string leads_to;   // the host path that the DOS path names
     };
     const Case cases[] = {
-        {deep + "/work", 100, "C:\\a-directory-with-a-long-name\\and-another-one\\menus\\work"},
-        {deep + "/work", 40, "D:\\work"},
-        {deep + "/other", 40, "D:\\other"},                 // the drive mounted before
-        {pc.directory + "/near", 40, "C:\\near"},           // fits where it is
-        {deep + "/x/../work", 40, "D:\\work"},              // the same directory, spelt otherwise
+        {deep + "/work", 100, "C:\\a-directory-with-a-long-name\\and-another-one\\menus\\work",
+         deep + "/work"},
+        {deep + "/work", 40, "D:\\work", deep + "/work"},
+        {deep + "/other", 40, "D:\\other", deep + "/other"},   // the drive mounted before
+        {pc.directory + "/near", 40, "C:\\near", pc.directory + "/near"},   // fits where it is
+        {deep + "/x/../work", 40, "D:\\work", deep + "/work"},   // the same directory, spelt otherwise
     };
     for (const Case& c : cases) {
         std::string dos_path;
         EXPECT_TRUE(vpc::dos_path_of_host(c.host_path, dos_path, c.longest)) << c.host_path;
         EXPECT_EQ(dos_path, c.dos_path) << c.host_path << " within " << c.longest;
+        std::string reached;
+        EXPECT_TRUE(vpc::host_path_of(dos_path, reached)) << dos_path;
+        EXPECT_EQ(reached, c.leads_to) << dos_path;
     }
     std::string host;
     ASSERT_TRUE(vpc::host_path_of("D:\\WORK", host));
